When the deposit batch file causes trouble, the operator has no real choice. If another window holds the lock and the program was told to retry, the message box offers only OK, so the operator is asked again until the lock is free. If the count and next number cannot be written on closing, nobody is told, and the next run can overwrite deposits. In both cases the operator should be able to retry or give up. The closing question should show which numbers were not saved, and should not appear when the file already holds them.

The batch file has two points where an operation can fail for a reason that the operator may be able to remove, and the present code handles neither well. One is the refused lock in the opening function. The other is the header write in `payadepb_close`.

In the lock loop, the case without `retry` closes the file, shows a message and returns false. The case with `retry` calls `msg_box` with the text alone, which means a single OK button, and ignores the answer. The loop condition is `r == CFlatRecordFile::Locked`, so only a successful `lock()` ends it. If the other window belongs to a colleague who has gone home, the operator can click OK any number of times and still gets the same box.

In `payadepb_close`, the result of `payadepb_writeHeader()` is dropped and the file is closed straight afterwards. The function returns nothing, so a caller cannot learn of the failure either. That is serious because the count decides where the next appended record goes. If records have been added and the count in the file stays behind, a later run takes the slots of unsent deposits for free space.

Take a count of 5 and a next number of 12 in memory, while the file still says 3 and 10. If the header write fails today, `payadepb_close` closes the file without a word, and the next open reads 3 and 10. The next append then goes to slot 4, on top of a deposit that is already there. With the new lines the operator sees "Deposits: 5, in the file: 3" and "Next deposit number: 12, in the file: 10", followed by a line saying that deposits after slot 3 will be overwritten. OK tries the write again, and Cancel closes the file with 3 and 10 still in it.

Both places need the same question, so I put it in one helper, `askRetry`, which shows an OK and Cancel box and returns false only for `AnswerCancel`. Testing for Cancel rather than for OK is deliberate. Any handler that returns some other value to the lock message today keeps the retry it gets now. The lock text itself stays word for word the same, since it already says to click OK to retry and the Cancel button explains itself.

The default button differs between the two questions. For the lock I pass `AnswerOk`, because Enter means retry there today and should go on meaning that. For the header I pass `AnswerCancel`. The standard message handler takes the default button without waiting for anybody, so a default of OK would make an unattended program repeat a failing write for ever. With Cancel as the default, such a program reports the numbers once and closes, which is what it does today plus the report.

When the operator cancels at the lock, the opening function closes the file and returns false, as the branch without `retry` does. I show no second message, because the operator has just made that decision. The callers in the payment reversal and in the pay run already test the result of `payadepb_open`, and a false result with `retry` is not new to them, since a file that cannot be created gives one too. Whether each of them words its own follow-up sensibly after a cancel still has to be checked.

A failed write on closing does not always mean a loss. The pay run calls `payadepb_writeHeader` itself, so the numbers have probably often reached the file before the close repeats them. I therefore read the header back after a failure and compare it with `s.count` and `s.next`. If both agree, `saveHeader` returns without a question. Remembering the last written numbers in `BatchFile` would be the other way, but that memory could be wrong after a group of writes is taken back, whereas the file itself gives the current answer.

The comparison is made after every failed attempt, not just the first, so the numbers in the box are always fresh. `readHeader` gives 0 for a missing line, so a header that cannot be read shows up as 0 in the box and still leads to the question whenever memory holds something else. The sentence about overwritten deposits appears only when the count in memory is larger than the stored one. If the count was put back to a smaller value, nothing lies beyond the stored count, and the sentence would be wrong.

I considered changing `payadepb_close` to return a bool, but its declaration is shared with other programs and they would all have to start looking at the result. I also considered asking inside `payadepb_writeHeader`. That would be the wrong place, because the pay run checks its result and has its own way of handling a failure, and a dialog in the middle of that work would be a surprise. Keeping the question in a helper that only the close uses leaves the direct callers of `payadepb_writeHeader` with the plain bool.

The loop in `saveHeader` relies on the file being open, because `payadepb_writeHeader` would otherwise fail on every try. `payadepb_close` returns early when `isOpen()` is false, so the helper is reached only with an open file. The comment above the lock loop has to change as well, since it says that the loop ends only when `lock()` succeeds. The comment at the top of the file gets a sentence on the two questions, and `<vector>` is now included directly because the helper uses it.

A test for the lock should hold the file from a second process, script Cancel, and expect false with exactly one message. A second one should free the lock inside the handler, answer OK, and expect the open to succeed. For the close, a test needs a way to make the write fail on an open file, and how best to arrange that still has to be checked. It should pin down that Cancel leaves the stored numbers as they were, that OK followed by a working write stores the new ones, and that no question comes when the stored numbers already match.

@@ -3,7 +3,9 @@
  * except pack and unpack, which work only on their arguments. After payadepb_open, callers use the
  * shared record through payadepb_current() and move it to or from a slot with payadepb_record or
  * payadepb_append. The count and next number are changed in memory; they reach the file through
- * payadepb_writeHeader, which payadepb_close calls and payadepb_abandon skips.
+ * payadepb_writeHeader, which payadepb_close calls and payadepb_abandon skips. A lock refused with
+ * retry and a header that payadepb_close cannot write are put to the user, who can try again or
+ * give up.
  */
 #include "payadepb.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the file's numbers are little-endian");
 
@@ -43,6 +46,43 @@
 BatchFile& state() {
     static BatchFile s;
     return s;
+}
+
+// Shows the text with OK and Cancel and returns whether to try again. Only Cancel gives up; any
+// other answer counts as OK.
+bool askRetry(const std::string& text, int defaultAnswer) {
+    return msg_box(text, "", MsgOkCancel, defaultAnswer) != AnswerCancel;
+}
+
+// The question after a failed header write: the numbers in memory beside those the file holds, so
+// that the user can note them before giving up.
+std::string unsavedHeaderText(const BatchFile& s, long storedCount, long storedNext) {
+    std::string text = "Could not save the totals of payadepb.xx\n";
+    text += "Deposits: " + std::to_string(s.count);
+    text += ", in the file: " + std::to_string(storedCount) + "\n";
+    text += "Next deposit number: " + std::to_string(s.next);
+    text += ", in the file: " + std::to_string(storedNext) + "\n";
+    // With 5 in memory and 3 in the file, the next program to append starts at slot 4 again.
+    if (s.count > storedCount) {
+        text += "Deposits after slot " + std::to_string(storedCount);
+        text += " will be overwritten by the next ones\n";
+    }
+    text += "Click OK to retry, or Cancel to close without saving";
+    return text;
+}
+
+// Writes the header of the open file and asks after each failure whether to try again. There is no
+// question when the file already holds both numbers, as after an earlier payadepb_writeHeader.
+void saveHeader(BatchFile& s) {
+    while (!payadepb_writeHeader()) {
+        const std::vector<long> stored = s.file.readHeader(2);
+        if (stored[0] == s.count && stored[1] == s.next)
+            return;
+        // Cancel is the default: the standard message handler takes the default button at once, and
+        // with OK an unattended program would never get out of this loop.
+        if (!askRetry(unsavedHeaderText(s, stored[0], stored[1]), AnswerCancel))
+            return;
+    }
 }
 
 } // namespace
@@ -88,15 +128,21 @@
         msg_box("Could not write to payadepb.xx, Contact QOR");
         return false;
     }
-    // With retry the loop ends only when lock() succeeds; without it the first refusal closes the
-    // file again.
+    // With retry the loop ends when lock() succeeds or the user cancels; without it the first
+    // refusal closes the file again.
     while (r == CFlatRecordFile::Locked) {
         if (!retry) {
             s.file.close();
             msg_box("Another user is in Pay Employees or Auto Deposits");
             return false;
         }
-        msg_box("Another Window in Auto Deposits, Please close and click OK to retry");
+        // OK stays the default, so Enter still means another try. After Cancel there is no second
+        // message: the user has just decided.
+        if (!askRetry("Another Window in Auto Deposits, Please close and click OK to retry",
+                      AnswerOk)) {
+            s.file.close();
+            return false;
+        }
         r = s.file.lock() ? CFlatRecordFile::Opened : CFlatRecordFile::Locked;
     }
     std::vector<long> header = s.file.readHeader(2);
@@ -153,7 +199,9 @@
     BatchFile& s = state();
     if (!s.file.isOpen())
         return;
-    payadepb_writeHeader();
+    // The caller gets no result from here, so a header that cannot be written is settled with the
+    // user before the file and its lock are let go.
+    saveHeader(s);
     s.file.close();
 }
 
